When a keyboard scheme file stops being readable part way, for example on a failing stick or share, the bytes that did arrive are taken as the complete file. The keyboard applies those few lines, clears the remaining keys and tells the user that the file is short. The user loses the present key assignment to a read error that is not reported as one.

A read that breaks off before the file's end or its last key line should fail with the device's reason and leave the present scheme alone. Files that really are short must still load, and reading should stop soon after the last key line.

`KeySchemeFile::read` makes one call, `in.read(MaxReadBytes)`, and judges the device by that result. It reports a failure when the returned bytes are empty and the device is not at its end. Any non-empty result goes to `parse` and counts as success.

That test misses a failure in the middle of a file. `QIODevice::read` returns the bytes it already has when a later part of the same request fails, and the `QByteArray` overload has no way to signal an error next to them. A partial result therefore looks exactly like a short file.

The consequence shows in `OpenKeyScheme`. The loop there writes an empty text to each key beyond `texts.size()`, so a broken read clears most of the assignment. The message that follows says the file holds fewer lines than there are keys, which blames the file instead of the device. `Command1_Click` then sees success and stores the name in `CurrentFileName` and `KeyFile`. A user who saves under that name afterwards would probably replace a good scheme with the damaged one.

Take a device that delivers `A`, CR LF, `B`, CR LF and then fails without being at its end. At present the bytes are not empty, so `read` returns true with the two texts `A` and `B`. Key 0 gets `A`, key 1 gets `B` and the other keys are cleared. With the new loop, the first read feeds those two lines, the second read gives nothing, and `atEnd()` is false. `read` then returns false with `errorString()`, and `texts` keeps what it held before.

The remedy is to keep reading until something definite happens. There are three good ways to finish: all key lines are found, the size limit is reached, or a read gives nothing while the device says it is at its end. A read that gives nothing anywhere else is a failure. This keeps the `atEnd()` test that the present code already uses for an empty file, and applies it after every piece instead of only at the start.

I considered comparing the number of bytes received with `in.size()`. That would be shorter, but `read` takes any `QIODevice`, and a sequential device has no meaningful size. It would also refuse a file whose key lines all arrived before the trouble began. The present code accepts such a file, and it should go on doing so, because the bytes after the last key line have no influence on the result.

That last point is why the loop has to know how many lines it has, and not only how many bytes. Collecting the bytes and calling `parse` after every piece would answer the question, but it would scan the same start of the file again each time. I prefer a small `LineSplitter` that takes the file in pieces and remembers where it is. `parse` feeds it once with the whole array, and `read` feeds it piece by piece, so there is a single definition of what a line is.

The delicate case is CR LF. The present scan looks one byte ahead after a CR, and that cannot work when the CR is the last byte of a piece. The splitter looks back instead: `afterCr_` records that the previous byte was a CR, and an LF that follows it is skipped. For the pieces `A` CR and LF `B`, the CR stores the line `A`, the LF is skipped, and `B` stays open as the last line. Without that memory the LF would add an empty line and shift every later text by one key.

The other line rules have to come out as they do now. `A`, CR LF, CR LF, `B` still gives `A`, an empty line and `B`, since the second CR is a new line end. Bytes after the final line end form a last line only when there are some, so a file that finishes with CR LF gains no extra empty text. Once the wanted number of lines is reached, `feed` returns and ignores the rest.

Decoding stays a step over all kept lines together, because one invalid byte turns every line into Latin-1. That choice cannot be made per piece, since an invalid byte may arrive late, and a piece may also end inside a multi-byte character. The splitter therefore holds raw bytes only. The existing decoding code becomes `decodeLines`, which works on the finished list for both `parse` and `read`.

The limit of `MaxReadBytes` still applies. Each request is the smaller of what is left of it and a piece of 4096 bytes, so the loop never asks for more in total than the present single call does. A file with no line end in that range still gives one line made of its first `MaxReadBytes` bytes, which is then cut as before. An ordinary scheme of 44 lines with one character each is 132 bytes, so a single piece fills the splitter and no second read is made.

One effect is visible to a caller that keeps using the device afterwards: its position is now close after the last key line rather than up to `MaxReadBytes` further on. `OpenKeyScheme` reads from a local `QFile` that it does nothing more with, so this does not matter there. An empty file still succeeds with no texts, because its first read gives nothing and the device is at its end.

No new branch is needed in `OpenKeyScheme`. Its early return already shows the "could not be read" message with the reason, and it comes before the loop that changes the keys. `Command1_Click` also returns before it stores either name. The three comments in these two functions speak of a file that cannot be read, does not open or is short, so I want them to say where a broken read belongs.

The tests should use a small `QIODevice` subclass that hands out prepared bytes, then returns an error from `readData` and reports false from `atEnd()`. One case breaks off after two lines and expects false, the device's error text and untouched `texts`. Another breaks off after the 44th line and expects success. A third puts a CR at byte 4096 with its LF in the next piece, and compares `read` with `parse` on the same bytes. A genuinely short file in a `QBuffer` should still load and give just its own lines.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <vector>
+
 namespace melvora {
 
 namespace {
@@ -28,6 +31,48 @@
     return KeyMap::cut(out);
 }
 
+// How much of a scheme file is asked for at a time; a usual one fits into one piece.
+constexpr qint64 PieceBytes = 4096;
+
+// Splits a scheme file, handed over in pieces of any size, into its first raw lines.
+class LineSplitter {
+public:
+    // True once all the lines are found; whatever follows them cannot affect the result.
+    bool full() const { return int(lines_.size()) >= KeySchemeFile::Lines; }
+
+    void feed(const QByteArray& piece)
+    {
+        for (char c : piece) {
+            if (full()) return;
+            // CR LF counts as one end, also when the two come in different pieces: "A", CR LF,
+            // CR LF, "B" gives "A", an empty line and "B".
+            const bool endsCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (endsCrLf) continue;
+            if (c == '\r' || c == '\n') {
+                lines_.push_back(open_);
+                open_.clear();
+            } else {
+                open_ += c;
+            }
+        }
+    }
+
+    // The lines so far, with a last line that has no end. Input that finishes with a line end
+    // gains no extra empty line.
+    std::vector<QByteArray> lines() const
+    {
+        std::vector<QByteArray> all = lines_;
+        if (!open_.isEmpty()) all.push_back(open_);
+        return all;
+    }
+
+private:
+    std::vector<QByteArray> lines_;
+    QByteArray open_;        // the line whose end has not come yet
+    bool afterCr_ = false;   // the byte before was a CR
+};
+
 } // namespace
 
 QByteArray KeySchemeFile::toBytes(const std::array<QString, KeyCount>& texts)
@@ -41,30 +86,11 @@
     return bytes;
 }
 
-QStringList KeySchemeFile::parse(const QByteArray& bytes)
-{
-    // Split into raw lines first, then decode: the whole text is UTF-8 when it
-    // is valid UTF-8, else one byte per character.
-    std::vector<QByteArray> raw;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // Scanning ends once all the lines are found, so whatever follows them cannot affect the
-    // result.
-    while (i < n && int(raw.size()) < Lines) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            raw.push_back(bytes.mid(start, i - start));
-            // CR LF counts as one end: "A", CR LF, CR LF, "B" gives "A", an empty line and "B".
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A file that finishes with a line end has start equal to n here and gains no extra empty
-    // line.
-    if (int(raw.size()) < Lines && start < n) raw.push_back(bytes.mid(start));   // last line without its end
-
+namespace {
+
+// The texts of the raw lines: UTF-8 when they are valid UTF-8, else one byte per character.
+QStringList decodeLines(const std::vector<QByteArray>& raw)
+{
     // One encoding is chosen for all kept lines together: a single invalid byte makes every one of
     // them Latin-1.
     QByteArray used;
@@ -81,16 +107,33 @@
     return texts;
 }
 
+} // namespace
+
+QStringList KeySchemeFile::parse(const QByteArray& bytes)
+{
+    LineSplitter splitter;
+    splitter.feed(bytes);
+    return decodeLines(splitter.lines());
+}
+
 bool KeySchemeFile::read(QIODevice& in, QStringList& texts, QString* error)
 {
-    const QByteArray bytes = in.read(MaxReadBytes);
-    // No bytes at the end of the device means an empty file, which succeeds with no texts. On
-    // failure texts is left as it was.
-    if (bytes.isEmpty() && !in.atEnd()) {
-        if (error) *error = in.errorString();
-        return false;
-    }
-    texts = parse(bytes);
+    LineSplitter splitter;
+    qint64 left = MaxReadBytes;
+    while (left > 0 && !splitter.full()) {
+        const QByteArray piece = in.read(std::min(left, PieceBytes));
+        if (piece.isEmpty()) {
+            // Nothing more at the end of the device: the file is complete, if short or empty.
+            if (in.atEnd()) break;
+            // Anywhere else the read broke off. The lines found so far are no scheme, so texts is
+            // left as it was.
+            if (error) *error = in.errorString();
+            return false;
+        }
+        splitter.feed(piece);
+        left -= piece.size();
+    }
+    texts = decodeLines(splitter.lines());
     return true;
 }
 
@@ -106,7 +149,7 @@
     bool ok = OpenRegularFile(file, FileName, NoSizeBound, &error);
     if (ok) ok = KeySchemeFile::read(file, texts, &error);
     // Returning before the loop keeps the present assignment and caption when the file cannot be
-    // read.
+    // read, or when reading breaks off before its end or its last key line.
     if (!ok) {
         MsgBox(QStringLiteral("The keyboard scheme \"%1\" could not be read: %2").arg(FileName, error),
                vbExclamation | vbOKOnly);
@@ -119,8 +162,8 @@
         display_->setKeyText(k, keyMap_.text(k));
     }
     display_->setSchemeCaption(SplitFilePath(FileName));
-    // A short file is still applied and counts as success: with 40 lines, keys 40 to 43 end up
-    // empty.
+    // A file that really ends early is still applied and counts as success: with 40 lines, keys
+    // 40 to 43 end up empty.
     if (texts.size() < KeyCount) {
         MsgBox(QStringLiteral("The keyboard scheme \"%1\" holds %2 of the %3 key lines; the other keys have no "
                               "PC key.")
@@ -150,7 +193,7 @@
     const QString answer = clsDialog().OpenDialog(display_->dialogOwner(), KeySchemeFile::Filter,
                                                   QStringLiteral("Open keyboard scheme"), OpenFolder);
     if (answer.isEmpty()) return;
-    // A file that does not open says why and changes nothing.
+    // A file that does not open, or breaks off while it is read, says why and changes nothing.
     const QString name = StripNull(answer);
     // Both names change only after a successful load, so they keep naming the earlier scheme if
     // this one fails.
